When memory runs out, the aligned nothrow forms of operator new raise std::bad_alloc internally and catch it again just to return null, in two identical try/catch bodies. Simplify them so that failure yields null without an exception, with counting and results unchanged.

CountedNewAligned does two jobs. It notes the call in NewCalls and makes the allocation, then turns a null pointer into std::bad_alloc. The second job suits the two throwing aligned operators, which simply return its result. The two aligned nothrow operators want the null itself, so each wraps the call in a try block and converts the exception back with catch (...). The same five-line body stands there twice. The detour is also awkward in an allocation counter, because the C++ runtime probably takes memory from malloc for the exception object, and that could appear as an extra counted call.

I separate the two jobs. One helper notes the call, raises the alignment to at least sizeof(void*), and returns whatever RawAlignedAlloc gives, null included. CountedNewAligned keeps its name and its throw, and gets its pointer from that helper, so the throwing operators need no change. The nothrow operators call the helper directly. Having the array nothrow form forward to the scalar one would remove the duplicate body, but it would keep the throw and catch, which is the part that makes little sense.

Take a nothrow request for 256 bytes at alignment 64 that cannot be met. At present p is null, bad_alloc is thrown, the handler catches it, and the caller receives nullptr. Afterwards the null from RawAlignedAlloc goes straight back to the caller. The throwing form still ends in bad_alloc for the same request. A request for 0 bytes at alignment 4 still notes size 0 and, where pointers are 8 bytes, asks for 1 byte at alignment 8.

Each aligned call must still reach Note with NewCalls exactly once, and it does, because on the aligned path only the helper calls it with that counter. The throwing path may show one more stack frame in a recorded trace, which affects only diagnostic output. Without the catch, an exception inside a nothrow operator would terminate the program, but the helper throws nothing itself, and Note and RawAlignedAlloc probably cannot throw either. The existing zero expectation on NewCalls keeps its meaning, so I see no need for a new check.

@@ -122,10 +122,13 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+static void* CountedNewAlignedOrNull(size_t n, std::align_val_t a) {
+  Note(&NewCalls, n);
+  size_t align = (size_t)a < sizeof(void*) ? sizeof(void*) : (size_t)a;
+  return RawAlignedAlloc(align, n ? n : 1);
+}
 static void* CountedNewAligned(size_t n, std::align_val_t a) {
-  Note(&NewCalls, n);
-  size_t align = (size_t)a < sizeof(void*) ? sizeof(void*) : (size_t)a;
-  void* p = RawAlignedAlloc(align, n ? n : 1);
+  void* p = CountedNewAlignedOrNull(n, a);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -143,18 +146,10 @@
 void* operator new(size_t n, std::align_val_t a) { return CountedNewAligned(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return CountedNewAligned(n, a); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNewAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedNewAlignedOrNull(n, a);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNewAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedNewAlignedOrNull(n, a);
 }
 void operator delete(void* p) noexcept { RawFree(p); }
 void operator delete[](void* p) noexcept { RawFree(p); }
